The tests in this file set up a capturing record by hand in two places: once for single lines, and again for the split lines of the golden text. Both repeat the same steps of buffer, record and redirected output, so a change to how captured output works must be made twice. Capture should be described in one place, with the golden text unchanged.

`Written` builds a `std::stringbuf`, makes a `DumpsysInfo` with descriptor -1, points `stream_buffer` at the buffer, writes one titled line and returns the collected string. The golden test starts with the same arrangement for its split lines: its own `written`, its own `info` with indentation 2 and the filter "AUtl::Res", the same assignment to `stream_buffer`, and later `written.str()`. The golden test cannot use `Written` for this, because the helper fixes both the capture and what gets written, namely a single `Dumpsys` line with a title. `SplitInternal` needs the record itself, and `Written` never hands the record out.

So I separate the capture from the writing. A three-argument `Written` takes the indentation, the filters and a callable, passes the record to that callable and returns what arrived in the buffer. The four-argument form stays as an overload that supplies a callable writing one titled line, so existing calls with a title and a text compile as before and get the same string. Another way would be a small fixture struct holding the buffer and the record together, but `DumpsysInfo` copies point at their own `fd_buffer`, so such a struct would invite mistakes when copied. A callable keeps both objects local to one function, and the record cannot outlive the buffer it points at.

In the golden test, each input string then goes through its own short-lived record, and the result is appended to `text`. Today all inputs share one record and one buffer, and `text` is taken from that buffer after the loop. `SplitInternal` takes the record as a const reference and the library only reads it, so a fresh record per input should yield the same characters in the same order. `text` now has to exist before the loop, so the loop variable needs another name; I call it `unsplit`. The remark that split lines carry no title moves next to the filter it explains, since that filter is there to show that it holds nothing back.

For example, `Written(3, {}, "t", "x")` gives three spaces, "x" and a newline, both under the present body and through the callable. For the golden part, take the first two inputs, 150 times 'a' and the same text followed by "b". Today their lines collect one after the other in the shared `written`. Under the new lines, the first call returns the lines of the first input, the second call returns those of the second, and appending them in loop order produces the same sequence, still with indentation 2 and the prefix "P: ".

No new test is needed, because the existing golden comparison pins this down: if a record lost its indentation or its place in the order, the whole text would differ. The golden file must not be regenerated for this, since an unchanged file is the evidence that the restructuring is neutral.

@@ -20,14 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Everything that `write` writes through the record it is given, which has `indentation` and
+// `filters`.
+template <typename Write>
+std::string Written(uint32_t indentation, std::vector<std::string_view> filters, Write write) {
+    std::stringbuf written;
+    DumpsysInfo info(-1, indentation, std::move(filters));
+    info.stream_buffer = &written;
+    write(info);
+    return written.str();
+}
+
 // The text of one line written through a record with `indentation` and `filters`.
 std::string Written(uint32_t indentation, std::vector<std::string_view> filters, const char* title,
                     std::string_view text) {
-    std::stringbuf written;
-    DumpsysInfo info(-1, indentation, std::move(filters));
-    info.stream_buffer = &written;
-    Dumpsys(info, title) << text;
-    return written.str();
+    return Written(indentation, std::move(filters),
+                   [&](const DumpsysInfo& info) { Dumpsys(info, title) << text; });
 }
 
 // A socket pair where every write() arrives as one message: reading the messages back tells
@@ -117,12 +125,9 @@
 
 // Split lines and YAML documents, compared whole with tests/data/dumpsys/render.txt.
 TEST(DumpsysTest, SplitAndYaml_GoldenText) {
-    std::stringbuf written;
-    // Split lines carry no title, so filters never hold them back.
-    DumpsysInfo info(-1, 2, {"AUtl::Res"});
-    info.stream_buffer = &written;
+    std::string text;
     auto s = [](size_t n, char c) { return std::string(n, c); };
-    for (const std::string& text : {
+    for (const std::string& unsplit : {
                  s(150, 'a'),
                  s(150, 'a') + "b",
                  // Continuation lines hold at most 146 characters after their four spaces.
@@ -136,9 +141,11 @@
                  // An empty remainder still gets its own continuation line.
                  s(150, 'a') + ", ",
          }) {
-        Dumpsys::SplitInternal(info, text, true, "P: ");
-    }
-    std::string text = written.str();
+        // Split lines carry no title, so filters never hold them back.
+        text += Written(2, {"AUtl::Res"}, [&](const DumpsysInfo& info) {
+            Dumpsys::SplitInternal(info, unsplit, true, "P: ");
+        });
+    }
     // Indentation stops at 44 spaces. A line is written when there are no filters, its title is
     // empty or a filter is a prefix of its title, case and all; each written here names its
     // filters and title.
